The element tests check shared name buffers, pin names, scan bit counts, core positions and bundle order mostly at values away from their limits, so an off-by-one error could pass unnoticed. Please cover the limits themselves:

- terminal and netlist port names that just fit the name buffer or just exceed it
- an overlong pin name on a grid package
- pin names no longer than the dropped prefix, or one character longer
- scan bits for families 1 to 7
- logic and RAM cells at the ends of their rows
- bundle directions other than -1 and 1, which must leave existing order alone

Existing checks stay.

The checks I want to extend are correct, but most of them sit at a comfortable distance from the limit they are about. A test of a cut name, a family range or a row width is most useful right at the edge, because a wrong comparison or a wrong "minus one" gives the same answer as the right one everywhere else. I keep every present check and put the edge cases next to the check they belong to.

The terminal name check is the clearest example. It compares `dbgTermName(term)` with the first `DB_NAME_BUFFER_SIZE - 1` characters of `longName`, and its comment says that the expected text is made of the gate's letters alone. That proves that a far too long name is cut. It does not show that a name which exactly fills the buffer survives whole, nor what is left when the text is one character too long.

`DB_NAME_BUFFER_SIZE` is 512, so 511 characters fit in front of the terminator. With "-A" behind it, a gate name of 509 characters gives exactly 511 characters, and the full text must come back. With 510 characters the A is lost and the dash stays, and with 511 both are lost. Code that stopped one character early would still return only gate letters for the present long name, but its length would already be wrong there. The new cases add the opposite error, where a text that fits is treated as too long.

I derive the expected text in the loop as `(gateName + "-A").substr(0, room)`. The three lengths then share one rule, and the rule is the same as the one the present check uses. Writing out three expected strings would be longer and would hide that these are neighbours on both sides of one limit. The loop gives the same gate a new name symbol each time, so no second gate or terminal is needed.

The netlist port name has the same kind of buffer, but the present lines only read short names such as "u_core__D0". At that point the separator is already "__", so the instance name is followed by four characters. An instance name of 507 characters fills the 511 places, one of 508 loses the last digit of the port name, and one of 512 is cut within the instance name itself. The third length matters because there the cut falls before the separator is reached.

For pins, the present lines near the end of the test show that a grid package returns "P_12" and "P" unchanged. A plain package drops two characters, and the interesting lengths for that are two and three. The pin "P_" must give an empty text, and "P_1" must give "1". A comparison that only dropped the prefix from names of four characters or more would return "P_1" whole, and the name "P_12" alone could not reveal it.

I check "P_" under the grid package first and only then put the plain package back. The same pin therefore gives two characters under one package and none under the other, which shows that the emptiness comes from the package kind and not from the record. For the empty result I compare the length with 0 instead of comparing texts, since the length is what the case is about. I also ask for `db0Pin` again at that point, because "N/C" has to hold while the design has a package.

The overlong pin name is tested on the grid package only. There the whole name is the text, so a name of 512 characters must come back as its first 511, which is one character lost. On a plain package the result would also depend on whether the prefix is dropped before or after the cut. The header only promises that a longer name is cut at the buffer's size, and I do not want the test to fix more than that.

The scan bit count depends on the family. The present lines check family 6 with 14 positions and, just before that, another family with 10. The documented rule is that families 2 to 6 add the part's IO cells to the cell count. Family 1 is the other side of the lower limit, so a condition such as "any family below 7" would pass the two visible checks and still be wrong, giving 14 for family 1 where 10 is right.

A loop over families 1 to 7 covers both limits and everything between them for the price of a few lines. The expected value is 14 when the family is from 2 to 6 and 10 otherwise, and the failing family is printed with the message. I leave the separate check of family 6 in place, because the comment above it explains why it is there, and removing it would make that comment false.

The core position checks beside `r2` read column 5 and column 6 for RAM cells, which are inner positions. The places where a division into rows goes wrong are the last cell of one row and the first cell of the next. With 8 logic columns, index 7 belongs to row 2, column 8, and index 8 to row 3, column 1. Index 127 is the end of the sixteenth logic row, so it gives row 17, column 8.

RAM cells get the same treatment with 4 columns per row. Index 3 with `rclk` gives 3 times 2, plus the port offset 1, plus the base 1, which is column 8 in row 1. Index 4 with a port of offset 0 starts the next RAM row, which lies below the logic array, so it gives row 18, column 1. That step from row 1 to row 18 is the sharpest edge in the layout. I need one extra master port for offset 0, and type 249 is such a port. One table for both kinds keeps the arithmetic comparable.

The bundle check has a gap of a different sort. It calls `dbSetBundOrder(c, a, 0)` and then looks at `dbfBundPreBund(a)` and `dbfBundPostBund(c)`, which are the two fields that direction -1 would write. Direction 1 would write the other two, `dbfBundPreBund(c)` and `dbfBundPostBund(a)`. If a stray direction were taken for 1, the predecessor of `c` would change from `d` to `a`, and the present lines would still pass.

The new lines therefore look at all four fields, and they do it for 0, 2 and -2. The header says that other directions change nothing, so 2 must not be read as "positive" and -2 must not be read as "negative". Checking inside the loop, and not once behind it, tells which direction did the damage. Since the three calls may change nothing, they can run one after another on the same bundles without preparing new ones.

All of this is test code, so nothing changes for callers of these functions. The expected values follow from the header's rules and from the arithmetic already used in the tests, and I avoid cases where neither gives an answer. What still has to be confirmed is that the program agrees at each edge. If one of the new cases fails, the documented limit and the code differ, and that should be looked into before the expectation is touched.

@@ -152,6 +152,15 @@
     // The expected text is made of the gate's letters alone, so the dash and the terminal name are
     // lost in the cut. One place of the buffer is kept for the terminating null.
     EXPECT_EQ(std::string(dbgTermName(term)), longName.substr(0, DB_NAME_BUFFER_SIZE - 1));
+
+    // Around the limit of 511 characters: with "-A" behind it, a gate name of 509 just fits and the
+    // text stays whole. One of 510 loses the A and keeps the dash, and one of 511 loses both.
+    const size_t room = DB_NAME_BUFFER_SIZE - 1;
+    for (size_t length : {room - 2, room - 1, room}) {
+        std::string gateName(length, 'g');
+        dbsGateNameSym(gate, dbBuildSym(gateName.c_str()));
+        EXPECT_EQ(std::string(dbgTermName(term)), (gateName + "-A").substr(0, room)) << length;
+    }
 }
 
 TEST_F(Elem, ScanPositionsOfRegistersInputsAndIORegisters)
@@ -196,6 +205,14 @@
     EXPECT_EQ(dbgNumScanBits(), 10u);
     dbsPartFamilyType(dbPart, 6);
     EXPECT_EQ(dbgNumScanBits(), 14u);
+
+    // Families 2 to 6 add the IO cells of the part. The walk over all seven families covers both
+    // ends of that range, so family 1 must give the smaller count just as family 7 does.
+    for (uint32_t family = 1; family <= 7; family++) {
+        dbsPartFamilyType(dbPart, family);
+        bool addsIOCells = family >= 2 && family <= 6;
+        EXPECT_EQ(dbgNumScanBits(), addsIOCells ? 14u : 10u) << family;
+    }
 }
 
 TEST_F(Elem, FragmentAndElementCodesOfLogicPorts)
@@ -308,6 +325,24 @@
     dbsDesignPack(design, grid);
     EXPECT_STREQ(dbgPinName(p12), "P_12");
     EXPECT_STREQ(dbgPinName(shortPin), "P");
+
+    // One name is just as long as the prefix that a plain package drops, the other is one character
+    // longer. The grid package still shows both in full.
+    uint16_t prefixPin = pin("P_"), digitPin = pin("P_1");
+    EXPECT_STREQ(dbgPinName(prefixPin), "P_");
+    EXPECT_STREQ(dbgPinName(digitPin), "P_1");
+    // A grid package returns the whole name, so a name of 512 characters is one too long for the
+    // buffer and loses its last character. One of 511 fits.
+    std::string longName(DB_NAME_BUFFER_SIZE, 'p');
+    std::string fittingName = longName.substr(0, DB_NAME_BUFFER_SIZE - 1);
+    EXPECT_EQ(std::string(dbgPinName(pin(longName.c_str()))), fittingName);
+    EXPECT_EQ(std::string(dbgPinName(pin(fittingName.c_str()))), fittingName);
+
+    dbsDesignPack(design, plain);
+    EXPECT_EQ(std::string(dbgPinName(prefixPin)).size(), 0u);
+    EXPECT_STREQ(dbgPinName(digitPin), "1");
+    // The null pin keeps its own name while the design has a package.
+    EXPECT_STREQ(dbgPinName(db0Pin), "N/C");
 }
 
 TEST_F(Elem, NetlistPortAndSignalNames)
@@ -327,6 +362,15 @@
     // two-character value also shows that the separator is a string and not a single character.
     dbSetOptStringVal(dbqToolOfType(DB_TOOL_FRAGMENT_NETLISTER), "Separator", "__");
     EXPECT_STREQ(dbgNLPortName(nlport), "u_core__D0");
+
+    // Four characters follow the instance name, so one of 507 characters fills the buffer exactly
+    // and one of 508 loses the last digit. One of 512 is cut before the separator is reached.
+    const size_t room = DB_NAME_BUFFER_SIZE - 1;
+    for (size_t length : {room - 4, room - 3, room + 1}) {
+        std::string instName(length, 'u');
+        dbsNLInstNameStr(inst, dbBuildString(instName.c_str()));
+        EXPECT_EQ(std::string(dbgNLPortName(nlport)), (instName + "__D0").substr(0, room)) << length;
+    }
 
     uint32_t signal = dbcSignal(), net = dbcNet();
     dbsNetNameSym(net, dbBuildSym("clk_net"));
@@ -516,6 +560,27 @@
     EXPECT_EQ(dbGetCellCoreRow(r2), 1);
     EXPECT_EQ(dbGetCellCoreCol(r2, rclk), 6);
 
+    // Cells at the ends of their rows, where a wrong division into rows shows first. Logic rows
+    // have 8 columns and RAM rows 4 cells of 2 columns each. WD0 has offset 0 and RCLK offset 1, so
+    // they reach the first and the last column of a RAM row.
+    uint16_t wd0 = makeMport(ram, "WD0", 249);
+    struct Edge {
+        uint16_t mcell, index, mport, row, col;
+    } edges[] = {
+        {logic, 7, db0Mport, 2, 8},    /* end of the first logic row */
+        {logic, 8, db0Mport, 3, 1},    /* start of the second */
+        {logic, 127, db0Mport, 17, 8}, /* end of the sixteenth */
+        {ram, 0, wd0, 1, 1},           /* start of the top RAM row */
+        {ram, 3, rclk, 1, 8},          /* its end */
+        {ram, 4, wd0, 18, 1},          /* start of the RAM row below the logic array */
+        {ram, 7, rclk, 18, 8},         /* its end */
+    };
+    for (const Edge &e : edges) {
+        uint16_t cell = cellAt(e.mcell, e.index);
+        EXPECT_EQ(dbGetCellCoreRow(cell), e.row) << e.index;
+        EXPECT_EQ(dbGetCellCoreCol(cell, e.mport), e.col) << e.index;
+    }
+
     uint16_t pad = cellAt(io, 1);
     EXPECT_UT_EXIT(dbGetCellCoreCol(pad, wa3), "db: dbGetCellCoreCol: Only logic and ram cells are in core");
     EXPECT_UT_EXIT(dbGetCellCoreRow(pad), "db: dbGetCellCoreRow: Only logic and ram cells are in core");
@@ -563,9 +628,16 @@
     dbSetBundOrder(c, d, 1);
     EXPECT_EQ(dbfBundPreBund(c), d);
     EXPECT_EQ(dbfBundPostBund(d), c);
-    dbSetBundOrder(c, a, 0); /* no such direction: nothing changes */
-    EXPECT_EQ(dbfBundPreBund(a), db0Bund);
-    EXPECT_EQ(dbfBundPostBund(c), db0Bund);
+    /* no such direction: nothing changes */
+    for (int32_t direction : {0, 2, -2}) {
+        dbSetBundOrder(c, a, direction);
+        // Taken for -1, the call would put c before a and fill these two.
+        EXPECT_EQ(dbfBundPreBund(a), db0Bund) << direction;
+        EXPECT_EQ(dbfBundPostBund(c), db0Bund) << direction;
+        // Taken for 1, it would put c after a and overwrite the order set above.
+        EXPECT_EQ(dbfBundPreBund(c), d) << direction;
+        EXPECT_EQ(dbfBundPostBund(a), b) << direction;
+    }
 
     // Equal texts are not shared: each call makes a new string, and the second one is read back in
     // full.
